The presenter tests that expect no display depend on their surroundings. The message box and clipboard test empties DISPLAY but ignores an inherited WAYLAND_DISPLAY, so its outcome can change with the desktop session or with which tests ran before it. The show check without windows covers just the last combination in its table. Make these tests independent of session and order, and check show for each windowless combination.

CrashCanShowWindows() is documented to return true when the process can reach a display through X11 or Wayland and does not run on the offscreen or minimal platform. A test that wants no display therefore has to control three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The table test does so, because its loop sets the first and third and unsets the second. SendFlowBoxesAndClipboardFallBackWithoutADisplay sets DISPLAY to an empty string and the platform to xcb, but leaves WAYLAND_DISPLAY as it finds it. That is the cause of the dependence on the session.

Suppose WAYLAND_DISPLAY is wayland-0 and this test runs alone. Under the present lines the variable survives, CrashCanShowWindows() probably returns true, and the presenter may start BAD_COMPANION, although the comment above the test says that no companion starts. If the table test has run earlier in the same process, its unsetenv has already removed the variable and the problem is hidden. With the new lines the test clears WAYLAND_DISPLAY itself, so it always has the state of the table row with an empty DISPLAY and xcb, for which the table expects false.

The table test has a related weakness. After the loop it calls show() once, in whatever environment the last iteration left, which is DISPLAY :1 with the minimal platform. The empty DISPLAY and the offscreen rows get no show() check, and a row with windows appended to the table would silently turn the final check into a conversation with the broken companion. I move the check into the loop and skip the rows where windows is true. For DISPLAY :1 with xcb, only CrashCanShowWindows() is checked, as now. For the other three rows, a fresh presenter must also report nothing painted, no warnings and a companionPid() of -1.

A single unsetenv in the message box test would cure the immediate fault, but the three variables would still be set by hand in several places, and the next test could forget one again. I prefer a small helper, setDisplay, that takes the display and the platform and always clears WAYLAND_DISPLAY. useDisplay() goes through it too, with the same :99 and xcb values as before; a nonempty DISPLAY with xcb is already enough for windows, so clearing the Wayland variable there should change no expectation. Saving and restoring the environment around each test would be heavier, and it would still not protect a test from the session it starts in.

The message box test should also state its precondition, so I assert that CrashCanShowWindows() is false before the presenter is built. If the rule for detecting a display changes later, the failure then points at the environment and not at a missing line on standard error. The new show() checks carry the display and platform in their messages, because three rows now share the same expectations. Only test code is affected, and the existing expectations stay in force.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Sets the variables that decide whether a window can be seen. WAYLAND_DISPLAY is always cleared:
+// one inherited from the session around the test run would count as a display.
+void setDisplay(const char *display, const char *platform)
+{
+    ::setenv("DISPLAY", display, 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("QT_QPA_PLATFORM", platform, 1);
+}
+
 // The stand-in companion needs no display, but the presenter starts one only where a window can
 // be seen.
 void useDisplay()
 {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("DISPLAY", ":99", 1);
+    setDisplay(":99", "xcb");
 }
 
 struct BadCase {
@@ -121,25 +129,25 @@
         bool windows;
     } cases[] = {{":1", "xcb", true}, {"", "xcb", false}, {":1", "offscreen", false}, {":1", "minimal", false}};
     for (const Case &c : cases) {
-        ::setenv("DISPLAY", c.display, 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("QT_QPA_PLATFORM", c.platform, 1);
+        setDisplay(c.display, c.platform);
         EXPECT_EQ(CrashCanShowWindows(), c.windows) << c.display << " " << c.platform;
+        if (c.windows)
+            continue;
+        // Nothing can be shown: no companion, no warning (the report goes to standard output).
+        TCrashDialogPresenter presenter(BAD_COMPANION);
+        const TCrashShowResult result = presenter.show({}, {});
+        EXPECT_FALSE(result.painted) << c.display << " " << c.platform;
+        EXPECT_TRUE(result.warnings.empty()) << c.display << " " << c.platform;
+        EXPECT_EQ(presenter.companionPid(), -1) << c.display << " " << c.platform;
     }
-    // Nothing can be shown: no companion, no warning (the report goes to standard output).
-    TCrashDialogPresenter presenter(BAD_COMPANION);
-    const TCrashShowResult result = presenter.show({}, {});
-    EXPECT_FALSE(result.painted);
-    EXPECT_TRUE(result.warnings.empty());
-    EXPECT_EQ(presenter.companionPid(), -1);
 }
 
 // With an empty DISPLAY the box becomes a "title: text" line on standard error, and the clipboard
 // copy fails without starting a companion.
 TEST(PresenterTest, SendFlowBoxesAndClipboardFallBackWithoutADisplay)
 {
-    ::setenv("DISPLAY", "", 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setDisplay("", "xcb");
+    ASSERT_FALSE(CrashCanShowWindows());
     TCrashDialogPresenter presenter(BAD_COMPANION);
     ::testing::internal::CaptureStderr();
     presenter.messageBox("Error.", "HTTP error code: 404", 1);
